When a tray icon's owner gives a menu list that contains an item the menu leaves out (id 0, an id above INT32_MAX, or an id already used earlier in the list), giving the same list again counts as a new menu. Update returns true and the revision rises each time, so the host is told of a change that did not happen. A list should count as changed only when the items the menu takes from it differ from the stored ones, and Same should judge by that too. Which items are taken stays as it is.

MenuModel::Update does two jobs: it decides whether the owner's list is new, and it reduces that list to the items the menu can hold. At present it does them in an order that makes the first answer wrong for some lists. It calls Same on the list exactly as the owner gave it, and only after Same has returned false does it drop the items that have an unusable id or repeat an earlier one.

Same compares the list it receives with items_ through std::equal, using both end iterators, so lists of different lengths are never equal. But items_ has already been through the filter. If the owner's list contains even one item that the filter drops, the raw list is longer than the stored one, and the comparison fails however often the identical list arrives.

Take a list with the ids 3, 5, 3 and 7, where nothing changes between calls. The first Update stores 3, 5 and 7 and raises the revision, which is right. The second Update compares four items with three, gets false from Same, stores the same three items once more, raises the revision again and returns true. The third call does the same, and so does every later one.

This matters because of who uses the result. The menu service sends its layout-updated signal whenever Update returns true, and the owner's menu is built anew each time the tray is about to show it. With one dropped item in the list, each opening of the menu therefore announces a new layout, and the host probably fetches the whole menu again for nothing.

What I want is for the comparison to look at the items the menu would take, not at the items it was handed. The rule for taking an item exists today only as two mutating steps inside Update, an erase_if for the ids and an index loop for the duplicates. Neither can be used from Same, which is const and has no list of its own to modify. So the rule has to become something both functions can ask about a single item.

I put it into a small file-local function, Fits, which receives an item and the items already taken before it. It refuses id 0, because that is the root's id, and ids above INT32_MAX, because the host names items by a signed 32-bit id. It also refuses an id that one of the already taken items has. These are the conditions Update applies now, and an item that passes them passes whatever its caption is.

The simplest alternative is to filter into a temporary vector at the top of Update and compare that with items_. It would repair Update, but Same is a public member, and calling it directly with the owner's list would still give the old answer. Filtering inside Same as well would copy every caption just to throw the copies away. I prefer to let Same walk the incoming list without building anything.

That walk needs one observation to be correct. Same keeps a count n of the items it has matched so far, and it returns false at the first taken item that differs from items_[n]. So whenever it reaches the next item, the items taken before it are equal, field by field, to the first n stored items. The duplicate check can therefore use that stored prefix in place of a separate list of taken items, and it gives the same answer as the filter in Update would.

With the ids 3, 5, 3 and 7 against the stored 3, 5 and 7, the new Same matches 3 and 5, skips the second 3 because the first two stored items already contain that id, matches 7 and finishes with n equal to 3. That is the stored size, so it returns true, and Update returns false with the revision untouched. If the last item has id 8 instead, the comparison with the stored 7 fails, and Update stores the new list and raises the revision once.

Both ends of the walk need care. If the stored list runs out while the owner's list still has an item that fits, Same must return false before it reads items_[n], so the size test comes first in that condition. If the owner's list runs out early, some stored items have gone, and the final comparison of n with items_.size() catches that. Two empty lists still count as the same.

Two consequences are worth stating. A change confined to a dropped item, such as another caption on the second item with id 3, no longer raises the revision, which is right because that caption never gets into the menu. And when nothing is stored yet, a first list made up solely of dropped items now makes Update return false, because the menu is empty before and after. built_ is still set before the comparison, so the model counts as built in that case too.

In Update I replace the erase steps with a loop that appends each fitting item to a new vector and then moves that vector into items_. It keeps the first of several items with the same id and preserves the order, as the index loop does now. It also removes the awkward i-- inside the erase call. Since the result is assembled apart from items_, the stored list stays intact until the new one is complete.

The cost shifts slightly. An unchanged list used to need one linear comparison, and now each item is also checked against the ids before it, which is quadratic in the number of items. The duplicate loop in Update already has that cost for changed lists, and a tray menu is short, so I don't think a hash set is justified. The fields compared stay the same four: Id, Caption, Enabled and Default. A list with no dropped items gets the answer it gets today.

A test should give the model a list with an id of 0, an id above INT32_MAX and a repeated id among ordinary items, call Update twice, and expect true and then false with one revision step between them. It should expect Same to be true for that raw list. Then it should change the caption of the repeated item and expect no new revision, change the caption of a taken item and expect exactly one, and remove a taken item and expect one more. A first list that holds just an item with id 0 should leave the revision alone while Built becomes true.

@@ -1,18 +1,41 @@
 /*
  * Holds the parts of the item that need no bus: string cleanup, pixel views turned into IconPixmap
- * entries, caption escaping, and the menu model with its property masks. MenuModel::Update filters
- * and stores the owner's items and raises the revision when they change; Find, Known and Choosable
- * look ids up in that stored list, and MenuKeys and MenuKeysOf make the masks that say which
- * properties an item reports.
+ * entries, caption escaping, and the menu model with its property masks. Fits is the one rule for
+ * which of the owner's items the menu takes: MenuModel::Update stores the items that pass it, and
+ * MenuModel::Same applies it to a list before comparing, so the revision rises when the taken items
+ * change and not because of an item that is left out. Find, Known and Choosable look ids up in the
+ * stored list, and MenuKeys and MenuKeysOf make the masks that say which properties an item reports.
  */
 #include "os/freedesktop/SniModel.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "os/Utf8.h"
 
 namespace os::freedesktop::sni {
+
+namespace {
+
+// The host names items by a signed 32-bit id, so a larger one could never be asked for.
+constexpr uint32_t kMaxItemId = INT32_MAX;
+
+// Whether the menu takes `item` after the items in `taken`. No item may have the root's id (0), an
+// id the host can't name, or the id of an item taken before it. Example: of the ids [3, 5, 3, 7]
+// the second 3 does not fit.
+bool Fits(const os::MenuItem& item, std::span<const os::MenuItem> taken) {
+  if (item.Id == 0 || item.Id > kMaxItemId) return false;
+  return std::none_of(taken.begin(), taken.end(),
+                      [&](const os::MenuItem& t) { return t.Id == item.Id; });
+}
+
+// Whether two items are equal, field by field.
+bool SameItem(const os::MenuItem& a, const os::MenuItem& b) {
+  return a.Id == b.Id && a.Caption == b.Caption && a.Enabled == b.Enabled && a.Default == b.Default;
+}
+
+}  // namespace
 
 std::string ValidUtf8(std::string_view s) {
   // Fast path: a string that is already valid and free of NUL is returned as a copy.
@@ -89,27 +112,32 @@
 }
 
 bool MenuModel::Same(std::span<const os::MenuItem> items) const {
-  // Compares with the stored, already filtered list, field by field; lists of different lengths
-  // are never the same.
-  return std::equal(
-      items.begin(), items.end(), items_.begin(), items_.end(), [](const auto& a, const auto& b) {
-        return a.Id == b.Id && a.Caption == b.Caption && a.Enabled == b.Enabled && a.Default == b.Default;
-      });
+  // The stored list holds only items that fit, so the others are skipped here too. Example: ids
+  // [3, 5, 3, 7] are the same as the stored [3, 5, 7] when the fields agree.
+  const std::span<const os::MenuItem> stored(items_);
+  size_t n = 0;  // items matched so far
+  for (const os::MenuItem& i : items) {
+    // The items taken before this one equal the first n stored ones, which stand in for them.
+    if (!Fits(i, stored.first(n))) continue;
+    // One item more than stored, or another one in its place.
+    if (n == stored.size() || !SameItem(i, stored[n])) return false;
+    ++n;
+  }
+  // Stored items left over are gone from the new list.
+  return n == stored.size();
 }
 
 bool MenuModel::Update(std::span<const os::MenuItem> items) {
   // Built is set even when the items are unchanged.
   built_ = true;
   if (Same(items)) return false;
-  items_.assign(items.begin(), items.end());
-  // No item may take the root's id or another item's: such an item is left out.
-  std::erase_if(items_, [](const os::MenuItem& i) { return i.Id == 0 || i.Id > uint32_t(INT32_MAX); });
-  // Keeps the first of duplicate ids; i-- re-examines the element that moved into slot i. Example:
-  // ids [3, 5, 3, 7] become [3, 5, 7].
-  for (size_t i = 1; i < items_.size(); ++i)
-    if (std::any_of(items_.begin(), items_.begin() + ptrdiff_t(i),
-                    [&](auto& e) { return e.Id == items_[i].Id; }))
-      items_.erase(items_.begin() + ptrdiff_t(i--));
+  // An item that does not fit is left out, which keeps the first of duplicate ids. Example: ids
+  // [3, 5, 3, 7] become [3, 5, 7].
+  std::vector<os::MenuItem> taken;
+  taken.reserve(items.size());
+  for (const os::MenuItem& i : items)
+    if (Fits(i, taken)) taken.push_back(i);
+  items_ = std::move(taken);
   ++revision_;
   return true;
 }
